The board tile tests check a few hand-picked rows, so merging is only known to be right for those. The overlay layer check only counts the runs, and would pass with wrong sprite ids. We want the tests to establish the real promise: after merging, each cell of a row still shows its own sprite, and the right part of it, at both resolutions. Please cover all short rows over a few ids, hold both interleaved layers to the same standard, and check that a run stops at the end of its row when the next row continues with the same sprite.

The promise of `tileRunAt` is about what ends up on the board: a row of equal neighbours may be drawn as one stretched quad, but each cell must look as if it had been drawn alone. At half resolution that means an even cell shows the left half of its sprite horizontally and an odd cell the right half. At level resolution each cell shows the whole sprite. The tests should state that rule directly, because the start, length, offset and scale of a run only matter as the means to it.

The weakest spot is the overlay part of the layer test. It walks `ids.data() + 1` with stride 2 and then checks only that there are four runs. The ids there are 10, 11, 12 and 13. Suppose the neighbour comparison used the stride but the returned id were read at `row[start]` without it. The overlay run at cell 1 would then carry `ids[2]`, which is 2 instead of 11. The count would still be four, and the ground checks would still hold, since their single run starts at cell 0. So a wrong sprite on the overlay gets past these lines.

The walker `runsOf` has a related gap. It advances `x` by `run.length` and stops on an empty run, but it never compares `run.start` with `x`, and it accepts a length that goes beyond `count`. Any check that indexes the ids through the returned runs needs both properties first, otherwise a faulty result would make the test itself read outside its vector. I therefore let `runsOf` expect the start and the upper bound as well, and break before storing a run that violates either. Since `x < count` holds inside the loop, `count - x` cannot wrap around.

For the rule itself I add a helper, `expectRunsMatchCells`, that goes back from runs to cells. For each run it expects the scale to be the length times the cell's share, 0.5 or 1. For each cell it compares the id with `ids[x * stride]` and works out where in the sprite that cell begins. The whole part of that position does not matter, because a scale above 1 only makes sense if the texture repeats, so I compare the fraction. The scale needs its own expectation: at level resolution a scale that is too large by a whole factor would still give a fraction of 0 in each cell.

Take the row 0, 1, 1, 1, 2, 2 at half resolution. The run of id 1 starts at cell 1 with length 3, offset 0.5 and scale 1.5. Its cells begin at 0.5, 1.0 and 1.5, so the fractions are 0.5, 0 and 0.5, which is what cells 1, 2 and 3 would show alone. If the offset were wrongly 0, the fractions would be 0, 0.5 and 0, and all three cells would fail. These values are exact in `float`, so `EXPECT_FLOAT_EQ` is not hiding any error.

The helper also expects neighbouring runs to have different ids. Without that, an implementation that never merged anything would satisfy the cell checks perfectly while losing the whole point of the function. The sum of the lengths must equal `count` too, so a walk that broke off early cannot pass quietly.

I could add more rows with tabulated runs instead, but each of those needs hand-computed values and still covers only the shapes somebody thought of. Three ids over six cells give 729 rows, which is cheap to enumerate and includes runs from one to six cells, odd and even starts, and runs of the empty id 0. I prefer that to random rows because a failure always reproduces, and a `SCOPED_TRACE` with the row makes it readable.

One case does not come out of that enumeration, because each generated row ends where its vector ends. A board probably keeps its rows one after another, so the cell after the last one belongs to the next row and may well hold the same sprite. With 4, 8, 8, 8, 8, 4 read as two rows of three, the run from cell 1 must have length 2, offset 0.5 and scale 1.0. A function that ignored `count` here would return length 4 and scale 2.0.

Nothing outside the tests has to change, since `TileRun` already carries all that these expectations use. The header describes the offset as 0.5 for an odd start at half resolution and the scale as the length times the cell's share, so the new expectations follow from the documented contract. Only `<cmath>` is needed in addition, for `std::floor`. The existing overlay count stays, and both layers then go through the same helper with stride 2.

@@ -3,6 +3,7 @@
 // quarter per board cell at half resolution, the whole sprite otherwise).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/board_renderer.h"
@@ -14,12 +15,39 @@
     std::vector<TileRun> runs;
     for (uint32_t x = 0; x < count;) {
         TileRun run = tileRunAt(ids, stride, count, x, halfResolution);
+        EXPECT_EQ(run.start, x);
         EXPECT_GE(run.length, 1u);
-        if (run.length == 0) break;
+        EXPECT_LE(run.length, count - x);
+        if (run.start != x || run.length == 0 || run.length > count - x) break;
         runs.push_back(run);
         x += run.length;
     }
     return runs;
+}
+
+// Every cell must show, through its merged run, the sprite and the part of it
+// that the cell would show as a quad of its own; equal neighbours must merge.
+void expectRunsMatchCells(const uint32_t* ids, uint32_t count, uint32_t stride, bool halfResolution) {
+    SCOPED_TRACE(halfResolution ? "half resolution" : "level resolution");
+    const float share = halfResolution ? 0.5f : 1.0f;
+    const std::vector<TileRun> runs = runsOf(ids, count, stride, halfResolution);
+    uint32_t covered = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const TileRun& run = runs[i];
+        const float length = static_cast<float>(run.length);
+        if (i > 0) {
+            EXPECT_NE(run.id, runs[i - 1].id) << "run " << i;
+        }
+        EXPECT_FLOAT_EQ(run.scaleX, length * share) << "run " << i;
+        for (uint32_t x = run.start; x < run.start + run.length; x++) {
+            EXPECT_EQ(run.id, ids[x * stride]) << "cell " << x;
+            // The texture repeats, so only the fraction of the position counts.
+            const float left = run.offsetX + static_cast<float>(x - run.start) * run.scaleX / length;
+            EXPECT_FLOAT_EQ(left - std::floor(left), (halfResolution && x % 2 == 1) ? 0.5f : 0.0f) << "cell " << x;
+        }
+        covered += run.length;
+    }
+    EXPECT_EQ(covered, count);
 }
 
 TEST(BoardTiles, SevenEqualCellsFromAnOddStartAreOneQuad) {
@@ -61,6 +89,26 @@
     }
 }
 
+TEST(BoardTiles, MergedRunsShowWhatSingleCellsWouldShow) {
+    // Every row of six cells over the ids 0, 1 and 2: 3^6 rows.
+    for (uint32_t code = 0; code < 729; code++) {
+        std::vector<uint32_t> row;
+        for (uint32_t rest = code; row.size() < 6; rest /= 3) row.push_back(rest % 3);
+        SCOPED_TRACE(testing::PrintToString(row));
+        expectRunsMatchCells(row.data(), 6, 1, true);
+        expectRunsMatchCells(row.data(), 6, 1, false);
+    }
+}
+
+TEST(BoardTiles, RunStopsAtTheRowEndWhenTheNextRowGoesOn) {
+    // Two rows of three cells, one after the other.
+    const std::vector<uint32_t> board = {4, 8, 8, 8, 8, 4};
+    const TileRun run = tileRunAt(board.data(), 1, 3, 1, true);
+    EXPECT_EQ(run.length, 2u);
+    EXPECT_FLOAT_EQ(run.offsetX, 0.5f);
+    EXPECT_FLOAT_EQ(run.scaleX, 1.0f);
+}
+
 TEST(BoardTiles, OnlyTheAskedLayerOfTheInterleavedIdsCounts) {
     // Layer 0 holds one floor run; layer 1 changes at every cell.
     const std::vector<uint32_t> ids = {2, 10, 2, 11, 2, 12, 2, 13};
@@ -70,6 +118,8 @@
     EXPECT_EQ(ground[0].id, 2u);
     const std::vector<TileRun> overlay = runsOf(ids.data() + 1, 4, 2, true);
     EXPECT_EQ(overlay.size(), 4u);
+    expectRunsMatchCells(ids.data(), 4, 2, true);
+    expectRunsMatchCells(ids.data() + 1, 4, 2, true);
 }
 
 TEST(BoardTiles, StartAtOrPastTheEndIsAnEmptyRun) {
